The records generated for the standard log carry the day only as their local date. Their network date has no relation to the day being generated, so a sample installation is no use for trying a conversion that takes its dates from the network. Generated standard records should carry a plausible network date: the day of the log for sales before the network closes at 20:00:00, and the following day from then on, including across month and year ends. The same seed must still give the same value in every other field.

In `GeradorRegistros::Proximo`, the `mmdd` argument goes to `data_local`, and `hora_local` follows it in the setter chain. Nothing passes a day to `data_rede`, although `RegistroPadrao` has a setter for it. The field therefore keeps whatever a fresh `RegistroPadrao` starts with, and that value cannot depend on the day requested. The converter's `DataRedeLocal` setting chooses between the local date and the network date, so with the network date selected the sample log has nothing meaningful to offer.

The smallest remedy would be to copy `mmdd` into `data_rede` as well. That fills the field, but both dates would then be equal in every record, and a conversion that reads the wrong one would produce the same lines. The case worth generating is the one where they differ: a sale made after the network has closed its day and counted under the next one. I model that with a single closing time, `kFechamentoRede`, set to 20:00:00. Real networks probably close at different times, but a table of invented times per network would add data without adding another kind of case.

The generated hours run from 8 to 21, so a closing time of 20:00:00 leaves most sales on the day of the log and moves those of the last two hours to the next. No new draw is needed, and that matters because every draw advances the shared random state, so an extra one would shift all the values after it. I also leave the existing draws for `hora` where they are. Pulling the hour out into its own variable could change the order in which the three arguments are evaluated, and with it the times produced by a given seed. Instead I compare the finished text: `hora` is always six digits, so comparing it with "200000" as text gives the same order as comparing times.

Take a log for "0914". A sale at "193000" has local date "0914" today and a network date unrelated to it; with the new code the network date is "0914" too. A sale at "201500" keeps "0914" as its local date and gets "0915" as its network date. The boundary belongs to the next day: "195959" stays on "0914", while "200000" moves to "0915".

Moving to the next day has to respect the calendar, because adding one to the last two digits would turn "0930" into "0931". `DiaSeguinte` asks `DiasNoMes`, from `platform/datas.h`, for the length of the month. It gives "1001" for "0930" and "0101" for "1231". I prefer this to `SomaDias` because the record holds only month and day, and because a "0229" outside a leap year still rolls cleanly to "0301" without depending on how `SomaDias` treats an invalid date.

The length of February needs a year, and `mmdd` does not have one. `GravaExtensoesDoDia` already assumes a year when it writes "/26" into the header of the versioned extension files. Two separate assumptions could drift apart, so I introduce `kAnoExemplo` with the value 2026 and build the header text from it. For "0914" the header still begins with "14/09/26" and a NUL, which is the same nine bytes as before, so record 0 keeps its length.

`DiaSeguinte` expects four digits naming a real month, as `mmdd` is documented to be. Any validation of a day typed by a user belongs in the tool that accepts it, and I still have to check that `tools/gera_instalacao.cpp` does so. The network date field is four bytes wide, so a MMDD value fills it exactly, with no room for a terminator, which `GravaTexto` is documented to handle.

A test should generate a few hundred records with a fixed seed and check each network date against the record's own time: equal to the local date before "200000" and the next day from then on. Running it for "0914", "0930" and "1231" covers the ordinary, month-end and year-end cases. Comparing the remaining bytes with the values for the same seed would pin down that no draw has moved.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "platform/datas.h"
 #include "support/registros.h"
 
 namespace quiramo::teste {
@@ -72,6 +73,29 @@
 
 const std::vector<std::string> kModosEntrada = {"021", "051", "071", "011"};
 const std::vector<std::string> kPrefixosCartao = {"4", "5", "36", "38", "606282", "6362"};
+
+// O ano dos dias gerados, que chegam só como MMDD: vai ao cabeçalho dos arquivos de extensão e
+// decide o tamanho de fevereiro.
+constexpr int kAnoExemplo = 2026;
+
+// A hora (HHMMSS) em que as redes fecham o dia: a venda feita a partir dela leva a data de rede
+// do dia seguinte, e as duas datas do registro ficam diferentes.
+constexpr std::string_view kFechamentoRede = "200000";
+
+// O dia seguinte a `mmdd`, também em MMDD: "0930" dá "1001" e "1231" dá "0101".
+std::string DiaSeguinte(std::string_view mmdd) {
+  int mes = std::stoi(std::string(mmdd.substr(0, 2)));
+  int dia = std::stoi(std::string(mmdd.substr(2, 2)));
+  if (dia < DiasNoMes(kAnoExemplo, mes)) {
+    ++dia;
+  } else {
+    dia = 1;
+    mes = mes % 12 + 1;
+  }
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%02d%02d", mes, dia);
+  return texto;
+}
 
 void GravaBytes(const std::string& caminho, const std::string& bytes) {
   fs::create_directories(fs::path(caminho).parent_path());
@@ -202,6 +226,10 @@
   std::snprintf(hora, sizeof hora, "%02d%02d%02d", sorteio_.Sorteia(8, 21), sorteio_.Sorteia(0, 59),
                 sorteio_.Sorteia(0, 59));
   std::snprintf(terminal, sizeof terminal, "PDV%05d", sorteio_.Sorteia(1, 40));
+  // Taken from the time already drawn, so the network date costs no draw and the other fields keep
+  // their values for a given seed. Both texts have six digits, so text order is time order.
+  const bool depois_do_fechamento = std::string_view(hora) >= kFechamentoRede;
+  const std::string data_rede = depois_do_fechamento ? DiaSeguinte(mmdd) : std::string(mmdd);
   // Drawn before the record is filled because its length sets how many digits follow: "606282"
   // gets 10 and "4" gets 15, for 16 in total.
   const std::string prefixo = sorteio_.Escolhe(kPrefixosCartao);
@@ -217,6 +245,7 @@
       .cod_resposta(negada ? "51" : "00")
       .data_local(mmdd)
       .hora_local(hora)
+      .data_rede(data_rede)
       .cartao(prefixo + sorteio_.Digitos(16 - static_cast<int>(prefixo.size())))
       .valor(std::to_string(sorteio_.Sorteia(100, 250000)))
       .num_parcelas(transacao.parcelada ? "0" + std::to_string(sorteio_.Sorteia(2, 9)) : "")
@@ -333,7 +362,7 @@
     // keeps its size and the following records do not move.
     if (arquivo.com_cabecalho) {
       // "DD/MM/AA", versão "0200" e tamanho 0 (o padrão do leitor).
-      bytes.replace(0, 9, dia_mes + std::string("/26\0", 4));
+      bytes.replace(0, 9, dia_mes + "/" + std::to_string(kAnoExemplo % 100) + '\0');
       bytes.replace(9, 5, std::string("0200\0", 5));
       bytes.replace(39, 2, std::string(2, '\0'));
     }
